The text field tests follow the stored string closely, but they compare it with what the player sees in one place only. They check that the placeholder hides once there is text, yet not that it returns after the text is erased. Text set from code is tested just for the character limit, so its notifications are unchecked. Focus given or taken by code, disabling a focused field, and the field's request for the on-screen keyboard have no tests. Please cover these cases, because a regression there would leave a player with a stale or unusable field.

The strongest check on display today follows the typing of "Ann" and "a B". It compares `field->GetText()` and `shown->GetText()` with "Anna B" and expects the placeholder to be disabled. Those three facts belong together: the stored string, its visible copy and the hint that gives way to it. The later checks around "Anna", "far t" and "Max" look at the stored string alone, so a field that stored the right text but displayed an old one would pass them.

The placeholder is the clearest gap. After the two Backspace strokes the test stops at "Anna", which is not empty, so only the hiding half of the behaviour is exercised. `InputField` is documented to show the placeholder while the text is empty, and nothing here would notice if it stayed hidden after a player had erased everything.

The other gaps concern callers that are not a finger or a keyboard. `SetText` promises to raise `onValueChanged` if the text changed, and `SetTextWithoutNotify` exists precisely so that it is not raised. `OnSelect`, `OnDeselect` and `OnDisable` all lead into starting or ending an edit. The field also asks for text input while focused, which is what brings up a phone's keyboard. These are promises to the rest of the program, so they deserve tests beside the typing ones.

I start with the fixture, because the display rule should be written once. A helper named `Shows` takes the expected string and checks the stored text, the text component and the placeholder in turn. The placeholder must be enabled exactly when the expected string is empty, so one comparison covers both directions. Putting the rule in the fixture also means a new test cannot forget half of it.

I could write the helper as a void function full of `EXPECT_EQ` calls, but a failure would then be reported at the helper's own line, and the messages that the present checks stream would have nowhere to go. Returning `::testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` at the test's own line, explanations such as "typing after Enter goes nowhere" are kept, and the result says which of the three parts disagreed and what it held.

The "Anna B" checks can then collapse into one `Shows("Anna B")` without losing anything, since it makes the same three comparisons. With "Anna" the present check compares one string. The new one also requires the text component to hold "Anna" and the placeholder to be off. Four more Backspace strokes then bring the field to the empty string, where `Shows("")` requires an empty text component and an enabled placeholder.

The character limit test ends with `SetText("far too long")` cut to "far t", and that is a good place to pin down the other end of the setting. A limit of 0 is documented as no limit. If I set it to 0 and type "oo long", the five characters already present are followed by seven more, which gives "far too long". Had the limit of 5 stayed in force, the field would still hold "far t". I do not assert what happens to existing text when a limit is lowered, because the interface does not promise it.

For text set from code, the notification log gives a precise answer. Setting "Eve" twice must log "Eve" once. Setting "Adam" silently must display it but log nothing, and setting the empty string afterwards must log an empty string. The whole log is therefore "Eve" followed by "", so an extra notification and a missing one both fail the same comparison. The endings log must stay empty, since no edit is ever open in that test.

Replacing the text in the middle of an edit is a separate case. The player types "Eva", code replaces it with "Jo", and the player types "an". The field should hold "Joan", not "Evaan", and pressing Enter should report "Joan" once. The change log reads "Eva", "Jo", "Joan", which shows that typing and code share one stored string and that the replacement does not close the edit.

The text input request has a timing rule that matters for the test. `Input` keeps the wish only until the next frame's events are applied, so the focused field has to renew it every frame. The tap itself runs two frames, so checking right after it covers only one renewal, and I also step ten more frames and check again. Before the first tap I run one frame, so that the initial false comes from this scene's own frame. Enter and a press elsewhere should each withdraw the request, and I check both.

The place that goes with the request can be worked out exactly. The canvas reference is 1080 by 1920 and the test window is 540 by 960, so the scale is one half. The box of 600 by 120 units becomes 300 by 60 pixels around (270, 480), which gives corners at (120, 450) and (420, 510). I compare with a tolerance of half a pixel, because the test is about the right rectangle and not about the last bit of a float.

For focus from code I go through `ui.SetSelectedObject` and not `ActivateInputField`. The UI system documents that it passes typing to the field while it is the selected element, so selecting the object is the route whose typing behaviour is clearly promised. Whether a direct activation also selects the field is probably so, but it would still have to be checked, so no test rests on it. Clearing the selection should end the edit with "Lea", and a later "h" should go nowhere.

Disabling follows the same pattern. After "Tom" is typed, the component is switched off and "my" is typed. The text must stay "Tom", the field must have lost focus, the endings log must hold one "Tom", and no text input may be wanted. I make these checks after the typing frame, so they do not depend on whether the lifecycle step runs inside `SetEnabled` or slightly later. The fixture clears both events in its teardown, so ending an edit there stays harmless.

The comment at the top of the file says that the tests tap the field first. That stops being accurate once one test focuses it by selection, so it needs new wording, along with a mention of the display checks and of the text input request. The engine itself needs no change: each expectation comes from the documented behaviour of `InputField`, `Input` and `UiSystem`, or from what the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises a text field from focus through typing, erasing and ending the edit, using queued
  * text, queued keys and taps. The fixture wires an image, a text and a placeholder to the field
- * and logs its two events, so a test can check both the stored string and which notifications were
- * sent. Queued input takes effect at the next step, and typing counts only while the field has
- * focus, so the tests tap the field first.
+ * and logs its two events, so a test can check the stored string, what the player sees of it and
+ * which notifications were sent. The tests also cover text and focus set from code, and the
+ * field's request for text input. Queued input takes effect at the next step, and typing counts
+ * only while the field has focus, so the tests focus the field first, mostly with a tap.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
         harness.Step();
     }
 
+    // Whether the field stores `text` and displays it: the text component holds the same string,
+    // and the placeholder is enabled exactly while that string is empty.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (field->GetText() != text) {
+            return ::testing::AssertionFailure()
+                   << "the field stores \"" << field->GetText() << "\", not \"" << text << "\"";
+        }
+        if (shown->GetText() != text) {
+            return ::testing::AssertionFailure()
+                   << "the text shows \"" << shown->GetText() << "\", not \"" << text << "\"";
+        }
+        if (placeholder->Enabled() != text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the placeholder is " << (text.empty() ? "hidden" : "shown") << " beside \""
+                   << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Key down and key up fall in different frames, and the hold is too short for the repeat to
     // start, so one call is one stroke.
     void PressKey(Key key) {
@@ -82,16 +102,18 @@
     EXPECT_EQ(ui.SelectedObject(), &field->gameObject());
     Type("Ann");
     Type("a B");
-    EXPECT_EQ(field->GetText(), "Anna B");
-    EXPECT_EQ(shown->GetText(), "Anna B");
-    EXPECT_FALSE(placeholder->Enabled()) << "the placeholder hides once there is text";
+    EXPECT_TRUE(Shows("Anna B")) << "the placeholder hides once there is text";
     // Two frames of typing give two notifications, each with the full text so far and not just the
     // added part.
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna B"}));
 
     PressKey(Key::Backspace);
     PressKey(Key::Backspace);
-    EXPECT_EQ(field->GetText(), "Anna");
+    EXPECT_TRUE(Shows("Anna"));
+    for (int i = 0; i < 4; ++i) {
+        PressKey(Key::Backspace);
+    }
+    EXPECT_TRUE(Shows("")) << "the placeholder returns once the text is erased";
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
@@ -113,7 +135,12 @@
     EXPECT_EQ(field->GetText(), "Zo") << "Backspace removes a whole two-byte character";
 
     field->SetText("far too long");
-    EXPECT_EQ(field->GetText(), "far t") << "set text is cut to the limit too";
+    EXPECT_TRUE(Shows("far t")) << "set text is cut to the limit too";
+
+    // The field is still focused, and a limit of 0 means none, so the rest of the phrase fits.
+    field->SetCharacterLimit(0);
+    Type("oo long");
+    EXPECT_TRUE(Shows("far too long"));
 }
 
 TEST_F(InputFieldTest, HoldingBackspaceKeepsErasing) {
@@ -150,7 +177,7 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(endings, (std::vector<std::string>{"Max"}));
     Type("well");
-    EXPECT_EQ(field->GetText(), "Max") << "typing after Enter goes nowhere";
+    EXPECT_TRUE(Shows("Max")) << "typing after Enter goes nowhere";
 
     Tap({270, 480});
     // Focusing again keeps the text and continues at its end, which gives "Maxi". The second
@@ -160,6 +187,81 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ui.SelectedObject(), nullptr);
     EXPECT_EQ(endings, (std::vector<std::string>{"Max", "Maxi"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndNotifiesOnlyWhenItChanges) {
+    field->SetText("Eve");
+    EXPECT_TRUE(Shows("Eve"));
+    field->SetText("Eve");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Eve"})) << "the same text is no change";
+
+    field->SetTextWithoutNotify("Adam");
+    EXPECT_TRUE(Shows("Adam")) << "a silent change is displayed all the same";
+    field->SetText("");
+    EXPECT_TRUE(Shows(""));
+    // "Adam" is missing from the log because it was set silently.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Eve", ""}));
+    EXPECT_TRUE(endings.empty()) << "no edit was open, so none has ended";
+}
+
+TEST_F(InputFieldTest, TypingContinuesAfterTextSetDuringTheEdit) {
+    Tap({270, 480});
+    Type("Eva");
+    field->SetText("Jo");
+    EXPECT_TRUE(field->IsFocused());
+    Type("an");
+    EXPECT_TRUE(Shows("Joan"));
+    PressKey(Key::Enter);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Eva", "Jo", "Joan"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"Joan"}));
+}
+
+TEST_F(InputFieldTest, TheFieldAsksForTextInputWhileItIsFocused) {
+    harness.Step();
+    EXPECT_FALSE(Input::TextInputWanted());
+
+    Tap({270, 480});
+    EXPECT_TRUE(Input::TextInputWanted());
+    // 300 x 60 pixels around the window's centre.
+    ScreenBox place = Input::TextInputField();
+    EXPECT_NEAR(place.min.x, 120, 0.5);
+    EXPECT_NEAR(place.min.y, 450, 0.5);
+    EXPECT_NEAR(place.max.x, 420, 0.5);
+    EXPECT_NEAR(place.max.y, 510, 0.5);
+    // A request lasts one frame, so it holds only if the field repeats it.
+    harness.Step(10);
+    EXPECT_TRUE(Input::TextInputWanted());
+
+    PressKey(Key::Enter);
+    EXPECT_FALSE(Input::TextInputWanted()) << "Enter withdraws the request";
+    Tap({270, 480});
+    EXPECT_TRUE(Input::TextInputWanted());
+    Tap({20, 20});
+    EXPECT_FALSE(Input::TextInputWanted()) << "a press elsewhere withdraws it too";
+}
+
+TEST_F(InputFieldTest, SelectingTheFieldFromCodeStartsAndEndsAnEdit) {
+    ui.SetSelectedObject(&field->gameObject());
+    EXPECT_TRUE(field->IsFocused());
+    Type("Lea");
+    EXPECT_TRUE(Shows("Lea"));
+
+    ui.SetSelectedObject(nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endings, (std::vector<std::string>{"Lea"}));
+    Type("h");
+    EXPECT_TRUE(Shows("Lea")) << "typing after the selection is cleared goes nowhere";
+}
+
+TEST_F(InputFieldTest, DisablingAFocusedFieldEndsItsEdit) {
+    Tap({270, 480});
+    Type("Tom");
+    field->SetEnabled(false);
+    Type("my");
+    EXPECT_TRUE(Shows("Tom")) << "a disabled field takes no typing";
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endings, (std::vector<std::string>{"Tom"}));
+    EXPECT_FALSE(Input::TextInputWanted());
 }
 
 TEST_F(InputFieldTest, AFocusedFieldDrawsABlinkingCaretAfterItsText) {
